A day's CSV file can be disturbed from outside while the writer is using it, and the rows that follow are then spoiled. If the file is moved or deleted during a run, the next batch starts a new file without a header. If it has been emptied, rows also land without a header. If its last line was cut off, for example by a power failure, the next row is joined to it. Rows should always land under the header and on a line of their own. A header-less empty file found at start should be used too, instead of a "(2)" file.

The writer decides once per project and day which file the rows go to, and `resolve()` remembers it in `m_Paths`. Once a path is known, `resolve()` returns it immediately, without looking at the file again. That is fine while nobody else touches the folder, but a run can last for days and the files sit in an ordinary folder where people open, move and archive them.

The first consequence is a lost header. `appendRows()` opens the path with `WriteOnly | Append`, and in Qt that combination creates a file that does not exist. If somebody moves today's file away, the known path is returned, the open succeeds, and the new file begins with a data row. After a restart the damage shows again: the search takes over an existing file only when its first line equals the header, so the header-less file is rejected and the project continues under another name.

An emptied file leads to the same result by a shorter route. The path is known and the open succeeds, so the first row becomes the first line of the file.

The second consequence concerns the end of the file. Nothing checks whether the last line is complete before the batch is written. A power failure can leave half a line behind, and the writer can do so itself: when a batch is cut by a full disk and `f.resize(before)` fails as well, the remains stay in the file. The next batch is appended directly after them.

Take a file whose last line is `2025-03-05 10:00:00.000,12.` without a line end, and a new row for 10:00:05 with the value 12.5 and two decimals. Today the file then contains `2025-03-05 10:00:00.000,12.2025-03-05 10:00:05.000,12.50`, which spoils the new row as well as the old one. With a line end written first, the cut line stays as it was and `2025-03-05 10:00:05.000,12.50` follows on its own line.

All these cases depend on how the file ends, so I want one small helper that answers that question: missing, empty, cut line, whole line, or unknown. It reads just the last byte, so the cost per batch does not grow with the file. Unknown covers a folder at that path, a device, or a file that cannot be read. In that case the writer does what it does today, because a failure to look is no reason to change the target.

For a known path that is missing, `resolve()` should carry on into its normal search for a name instead of returning. That search already creates the file with `NewOnly`, writes the header and records the path, so a replacement is made exactly like the first file. I leave the old entry in `m_Paths` until the new one overwrites it, so `FileOf()` does not become empty when the creation fails. Two projects whose names collide must still keep separate files, as `T:1` and `T_1` do now with the "(2)" name. The remaining entry should help there too, because the name stays assigned to its project.

I make one exception: if the whole folder is gone, the known path is still returned. A network share or a removable drive that disappears should not cause a second folder to be created in its place. The class already promises to keep rows whose file cannot be opened and to try them again with the next batch, and that is the right behaviour here. When the folder returns with its files, the rows go where they belong.

For an empty file, the header has to be written before the rows. The header code that sits inside the creation branch can move into a helper that works on any open file, with the same check of stream status and file error and the same "cannot write" text. For an emptied file, a failed header write is followed by an attempt to resize the file back to zero, so that the next batch normally finds it empty again. `resolve()` then returns an empty path with the reason, as it does for its other failures.

The same treatment makes sense for an empty file met during the name search. Creating the file and writing its header are two steps, so a start interrupted between them can leave a file with no content. Today its empty first line does not match the header, and the project moves on to another name. There is nothing in such a file to protect, so taking it over is safe. If it cannot be written, the search simply goes on to the next name, as it does now. A file with some other first line is still left alone.

Could `appendRows()` handle all of it? It receives only the path, the rows, the decimals and the error, so it does not know the header. Its private signature is declared in the header file, and I do not want to change that for this. So `resolve()` takes care of the header and `appendRows()` takes care of the line end. The line end becomes part of the batch text, so if the batch is cut and taken back, the line end goes with it and the next attempt decides again.

I also considered deleting the cut line. I prefer to keep it, because its time stamp and first values may still be useful, and a short row is easy to recognise. Nor do I want to compare the first line of a known file with the header before every batch. The files use the local 8-bit encoding, and a title such as `1-1(℃)` may not survive a round trip in every locale, so that comparison could make the writer change files again and again.

A small window remains between `resolve()` and the open in `appendRows()`, during which the file can still disappear. Opening with `ExistingOnly` closes it: the open fails with the usual "cannot open" error instead of creating a file without a header. The next batch then finds the file missing and creates it properly. The flag arrived in the same Qt version as `NewOnly`, which this class already uses, so it does not raise the required version.

Tests should cover a file removed between two `Write()` calls, where the new file must contain the header followed by only the later rows. They should also cover a file truncated to zero bytes, both during a run and before `CreateFiles()`, and a file with a cut last line, whose remains must stay unchanged above the new row. A last case should rename the whole folder away, expect the rows to stay in `PendingRows()`, and expect them in the original file once the folder is back. Ordinary files that end in a line end get exactly the bytes they get today. Besides the files, the only visible difference is a warning in the log when a file is found missing, emptied or cut.

@@ -33,6 +33,60 @@
     QTextStream in(&f); // the local 8-bit encoding the files are written in
     line = in.readLine();
     return true;
+}
+
+// How a file ends, that is, what the next row would be appended to.
+enum class FileEnd {
+    Missing,   // no such file
+    Empty,     // not even a header
+    CutLine,   // the last line has no line end
+    WholeLine, // ready for the next row
+    Unknown    // a folder, a device or a file that cannot be read
+};
+
+FileEnd endOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileEnd::Missing;
+    QFile f(path);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return FileEnd::Unknown;
+    const qint64 size = f.size();
+    if (size == 0)
+        return FileEnd::Empty;
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last))
+        return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::CutLine;
+}
+
+// Writes the header line to an open file that holds nothing yet.
+bool writeHeader(QFile &f, const QString &header, QString &error)
+{
+    QTextStream out(&f);
+    out << header << '\n';
+    out.flush();
+    if (out.status() == QTextStream::Ok && f.error() == QFile::NoError)
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// Gives an existing empty file its header. False with the reason when that
+// fails; a header cut short is taken back, so the file is empty again.
+bool headEmptyFile(const QString &path, const QString &header, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::ExistingOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const bool ok = writeHeader(f, header, error);
+    f.close();
+    if (!ok && !QFile::resize(path, 0))
+        qWarning() << "CSV: cannot take back a cut header of" << path;
+    return ok;
 }
 
 } // namespace
@@ -108,8 +162,20 @@
 {
     const QString k = key(project, day);
     const QString known = m_Paths.value(k);
-    if (!known.isEmpty())
-        return known;
+    if (!known.isEmpty()) {
+        const FileEnd end = endOf(known);
+        if (end == FileEnd::Empty) {
+            qWarning() << "CSV: file was emptied, writing its header again:" << known;
+            return headEmptyFile(known, m_Headers.value(project), error) ? known : QString();
+        }
+        // A folder that is gone as a whole (a share or a drive taken away) is
+        // waited for: no second folder is made in its place.
+        if (end != FileEnd::Missing || !QDir(m_Folder).exists())
+            return known;
+        // Only the file is gone (moved, renamed or deleted): the rows go on
+        // in a new one, found and given its header like the first.
+        qWarning() << "CSV: file is gone, going on in a new one:" << known;
+    }
     if (!QDir().mkpath(m_Folder)) {
         error = QStringLiteral("cannot create folder %1").arg(m_Folder);
         return QString();
@@ -126,11 +192,7 @@
             continue;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
-            QTextStream out(&f);
-            out << header << '\n';
-            out.flush();
-            if (out.status() != QTextStream::Ok || f.error() != QFile::NoError) {
-                error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            if (!writeHeader(f, header, error)) {
                 f.close();
                 f.remove();
                 return QString();
@@ -143,9 +205,13 @@
             error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
             return QString();
         }
-        // The file exists: ours to append to only when it has our header.
+        // The file exists: ours to append to only when it has our header, or
+        // when it is empty (a start cut short before the header) and takes
+        // the header now. Otherwise the next name is tried.
         QString line;
-        if (firstLine(path, line) && line == header) {
+        QString why;
+        if ((firstLine(path, line) && line == header)
+            || (endOf(path) == FileEnd::Empty && headEmptyFile(path, header, why))) {
             m_Paths.insert(k, path);
             return path;
         }
@@ -170,6 +236,13 @@
 bool OnLineCsvWriter::appendRows(const QString &path, const QList<Row> &rows, int decimals, QString &error)
 {
     QString text;
+    // A last line cut by a power failure, or left by a batch that could not be
+    // taken back, is closed first: it stays as it is and no row is joined to
+    // it. The line end is part of the batch and is taken back with it.
+    if (endOf(path) == FileEnd::CutLine) {
+        qWarning() << "CSV: closing the cut last line of" << path;
+        text += QLatin1Char('\n');
+    }
     for (const Row &row : rows) {
         text += row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         for (double v : row.values)
@@ -183,7 +256,10 @@
     // Unbuffered: what write() reports is what reached the file, so a batch
     // that did not fit can be taken back to the last whole line.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    // ExistingOnly: a file that went away since resolve() is not made anew
+    // without its header; the next batch finds it missing and creates it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered
+                | QIODevice::ExistingOnly)) {
         error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
     }
@@ -197,6 +273,7 @@
     // try, so no line is repeated or cut.
     f.unsetError();
     if (!f.resize(before)) {
+        // Whatever stays of this batch, the next one starts on a line of its own.
         qWarning() << "CSV: cannot take back a cut batch of" << path << f.errorString();
         error += QStringLiteral("; cannot take back the cut batch: %1").arg(f.errorString());
     }
